The collision group tests say the same thing several times over. Most checks spell out the full path to the shared filter and the body group 3, and the fixture helper has a sensor option that no test uses. A few group pairs are listed by hand in both orders, while most are tried in one order only. Please tidy this so that each pair is stated once and checked both ways round, and so that the partner lists of groups 0, 1 and 2 are checked in both matrix modes. Every existing expectation must still be checked.

The tests in GroupFilterTest ask simple questions, such as whether group 0 meets group 3, but the lines that ask them are long. Each pair check through the filter object starts with GroupFilter::b2_defaultFilter().ShouldCollide and then builds its fixtures through fixtureOn with two numbers. A reader has to work out which number is the body's group and which is the fixture's, and has to do it again on the next line. I want the lines to show only what varies between the checks.

The fixtures come in just two shapes. One has a group of its own on a body of group 3, as in fixtureOn(3, c.a), fixtureOn(3, 1) and fixtureOn(3, -1). The other stores INHERIT_ID on a body of some chosen group, as in fixtureOn(0, INHERIT_ID). I give each shape a small helper, fixtureOfGroup and inheritingFixture, both built on fixtureOn. The name then says which group the single argument means. ACTOR_ID is 3, so the first helper can use that constant for the body.

The sensor parameter of fixtureOn is dead weight. No call passes it, so fixture.isSensor is always assigned false, which is already the default of the library's fixture definition. Removing the parameter and the assignment leaves every fixture as it is now. If a sensor case is wanted later, it can bring its own option together with a test that needs it.

For the filter, I considered a helper that wraps ShouldCollide, but the ray test would then need a second one for rayCollide. A reference member named filter, bound to GroupFilter::b2_defaultFilter(), serves both calls and keeps the real method names in the checks. It still refers to the one shared instance, so the object under test does not change. The static groupsCollide call stays written out, because it is a different entry point and should look like one.

The table of pairs has a subtler kind of repetition. It has 25 rows, and four of them are mirrors of other rows: {1, 0}, {5, 4}, {1, -2} and {-2, -1}. The comment above the test says that the matrix is consulted in either order, yet the table shows that for only some of the pairs. The rest, for example {0, 2} and {57, 0}, are tried in one order, and nothing says why they are treated differently.

I therefore drop the four mirror rows and let the loop try each remaining row in both orders. The other way would be to add the missing mirrors by hand, which makes the table longer and leaves the same gap open for the next row someone adds. With the order handled by the loop, a row states one fact about a pair. The comment above the test has to say so, since a reader would otherwise wonder where the reversed rows are.

Take the row {0, 1, true}. Today it checks 0 against 1, and the separate row {1, 0, true} checks 1 against 0. Afterwards the single row yields both, with the same expected value true. Now take {0, 2, false}. Today only 0 against 2 is checked, whereas the new loop also checks 2 against 0 and expects false. SCOPED_TRACE prints the order being tried, so a failure in one direction reads "2 vs 0" rather than naming the row.

The reversed checks have to hold with the filter as it stands. The matrix is documented as making both orders of a pair collide and as answering false for negative ids, and the region group is documented as touching every group except terrain, with no mention of order. I take the lookup of a group beyond the matrix to be equally safe in either position, which is probably so, since 57 against 57 is already expected to give false. Rows such as {3, 3} simply run the same comparison twice, which is harmless and not worth a special case.

The comment about both bodies being in group 3 must stay beside the filter check, because it explains why that check means anything. For 57 against -2, a filter that looked at the bodies would compare 3 with 3 and give false, while the row expects true. Since fixtureOfGroup now hides the body's group, I also state it at the helper, so that nobody changes it without seeing what depends on it.

The inherit test creates one fixture to ask fixtureGroup and a second to look at the stored groupID. I make one fixture on a body of group 4 and ask it both questions. This is shorter and slightly stronger: fixtureGroup gives 4, and the same fixture still holds INHERIT_ID afterwards, so the read cannot have overwritten the stored value. The four pair checks before it keep their groups and their expected results.

The partner list test has the same trouble in another form. It writes the lists of groups 0, 1 and 2 for the physics mode, then writes those of 2 and 0 again with REGION_ID appended, and group 1 is left out of the simple mode. I put the plain lists in a small table and derive the simple-mode list by appending REGION_ID to the expected list, not to what the physics matrix returned. The expectation thus stays independent of the code under test.

For group 0 the table holds 1 and 3, so the physics mode must give 1, 3 and the simple mode 1, 3, -2, exactly as today. For group 2 the list is empty, so the simple mode must give only -2. Group 1 gains a check: the simple mode must give 0, -2, which follows from the rule that every group also lists the region group. That pins both the duplicate pair adding nothing and the region coming last, for the one group whose simple-mode list went unchecked.

@@ -31,10 +31,11 @@
     void TearDown() override { CollisionMatrix::resetStatics(); }
 
     World world{b2Vec2(0.0f, 0.0f)};
+    GroupFilter& filter = GroupFilter::b2_defaultFilter(); // the one instance every World installs
 
     // Makes a new body for each call, so two calls never give fixtures of the same body. The world
     // owns both; the local circle may go out of scope because the library copies the shape.
-    b2Fixture* fixtureOn(int bodyGroup, int fixtureGroup, bool sensor = false) {
+    b2Fixture* fixtureOn(int bodyGroup, int fixtureGroup) {
         BodyDef def;
         def.groupID = bodyGroup;
         b2Body* body = world.createBody(def);
@@ -43,13 +44,20 @@
         FixtureDef fixture;
         fixture.shape = &circle;
         fixture.groupID = fixtureGroup;
-        fixture.isSensor = sensor;
         return world.createFixture(body, fixture);
     }
+
+    // A fixture with a group of its own. Its body is always in group 3, so any other group can
+    // only come from the fixture itself.
+    b2Fixture* fixtureOfGroup(int group) { return fixtureOn(ACTOR_ID, group); }
+
+    // A fixture without a group of its own, which reads as its body's group.
+    b2Fixture* inheritingFixture(int bodyGroup) { return fixtureOn(bodyGroup, INHERIT_ID); }
 };
 
 // Group -1 meets nothing, not even -2. Group -2 meets itself and the other groups tried here,
-// except 1 and -1, without being listed. What is left is looked up in the matrix, in either order.
+// except 1 and -1, without being listed. What is left is looked up in the matrix. The order of the
+// two groups never matters, so the table lists each pair once and the loop tries it both ways.
 TEST_F(GroupFilterTest, DecidesEachPairOfGroupsByTheBuiltInRulesThenTheMatrix) {
     struct Case {
         int a;
@@ -57,39 +65,42 @@
         bool collide;
     };
     const Case cases[] = {
-        {0, 1, true},    {1, 0, true},   {0, 3, true},   {3, 1, true},  {4, 5, true},  {5, 4, true},
+        {0, 1, true},    {0, 3, true},   {3, 1, true},   {4, 5, true},
         {0, 2, false},   {2, 3, false},  {4, 6, false},  {3, 3, false}, // unlisted pairs stay apart
-        {-2, 1, false},  {1, -2, false}, {-2, -2, true}, {-2, 0, true}, {-2, 3, true}, {-2, 17, true},
-        {-1, 0, false},  {-1, -2, false}, {-2, -1, false}, {-1, -1, false},
+        {-2, 1, false},  {-2, -2, true}, {-2, 0, true},  {-2, 3, true}, {-2, 17, true},
+        {-1, 0, false},  {-1, -2, false}, {-1, -1, false},
         {57, 0, false},  {57, 57, false}, {57, -2, true},   // beyond the matrix: only regions
         {-7, 3, false},  {-7, -2, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
-        EXPECT_EQ(GroupFilter::groupsCollide(c.a, c.b), c.collide);
-        // Both bodies are in group 3, so the fixture's own group has to win. For 57 against -2,
-        // using the body groups would compare 3 with 3 and wrongly give false.
-        EXPECT_EQ(GroupFilter::b2_defaultFilter().ShouldCollide(fixtureOn(3, c.a), fixtureOn(3, c.b)), c.collide);
+        for (const auto& [a, b] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
+            SCOPED_TRACE(testing::Message() << a << " vs " << b);
+            EXPECT_EQ(GroupFilter::groupsCollide(a, b), c.collide);
+            // Both bodies are in group 3, so the fixture's own group has to win. For 57 against -2,
+            // using the body groups would compare 3 with 3 and wrongly give false.
+            EXPECT_EQ(filter.ShouldCollide(fixtureOfGroup(a), fixtureOfGroup(b)), c.collide);
+        }
     }
 }
 
 TEST_F(GroupFilterTest, AFixtureOfTheInheritGroupTakesItsBodysGroupAtTheMomentOfTheTest) {
-    b2Fixture* actor = fixtureOn(3, 3);
-    EXPECT_TRUE(GroupFilter::b2_defaultFilter().ShouldCollide(fixtureOn(0, INHERIT_ID), actor)); // row 0, column 3
-    EXPECT_FALSE(GroupFilter::b2_defaultFilter().ShouldCollide(fixtureOn(-1, INHERIT_ID), actor));
-    EXPECT_FALSE(GroupFilter::b2_defaultFilter().ShouldCollide(fixtureOn(-2, INHERIT_ID), fixtureOn(3, 1)));
-    EXPECT_TRUE(GroupFilter::b2_defaultFilter().ShouldCollide(fixtureOn(-2, INHERIT_ID), actor));
-    EXPECT_EQ(fixtureGroup(fixtureOn(4, INHERIT_ID)), 4);
+    b2Fixture* actor = fixtureOfGroup(3);
+    EXPECT_TRUE(filter.ShouldCollide(inheritingFixture(0), actor)); // row 0, column 3
+    EXPECT_FALSE(filter.ShouldCollide(inheritingFixture(-1), actor));
+    EXPECT_FALSE(filter.ShouldCollide(inheritingFixture(-2), fixtureOfGroup(1)));
+    EXPECT_TRUE(filter.ShouldCollide(inheritingFixture(-2), actor));
+    b2Fixture* inheriting = inheritingFixture(4);
+    EXPECT_EQ(fixtureGroup(inheriting), 4);
     // Creation leaves INHERIT_ID stored in the fixture; fixtureGroup looks up the body's group
-    // when asked.
-    EXPECT_EQ(extrasOf(fixtureOn(4, INHERIT_ID))->groupID, INHERIT_ID);
+    // when asked and does not store it.
+    EXPECT_EQ(extrasOf(inheriting)->groupID, INHERIT_ID);
 }
 
 TEST_F(GroupFilterTest, ARayWithoutAQueryingFixtureMeetsEveryGroup) {
     // Group -1 meets no other group, so a hit here shows that a null querying fixture skips the
     // group rules.
-    EXPECT_TRUE(GroupFilter::b2_defaultFilter().rayCollide(nullptr, fixtureOn(3, -1)));
-    EXPECT_FALSE(GroupFilter::b2_defaultFilter().rayCollide(fixtureOn(3, 2), fixtureOn(3, 3)));
+    EXPECT_TRUE(filter.rayCollide(nullptr, fixtureOfGroup(-1)));
+    EXPECT_FALSE(filter.rayCollide(fixtureOfGroup(2), fixtureOfGroup(3)));
 }
 
 TEST(CollisionMatrix, ListsEachGroupsPartnersOnceAndAddsRegionsInTheSimpleMode) {
@@ -97,14 +108,21 @@
     // group 1 gets only 0.
     const std::pair<int, int> pairs[] = {{0, 1}, {1, 0}, {0, 3}};
     const CollisionMatrix physicsMode(4, pairs);
-    EXPECT_EQ(physicsMode.partnersOf(0), (std::vector<int>{1, 3}));
-    EXPECT_EQ(physicsMode.partnersOf(1), (std::vector<int>{0}));
-    EXPECT_TRUE(physicsMode.partnersOf(2).empty());
-    // The third argument adds REGION_ID at the end of each list, even for group 2, which has no
-    // partners otherwise.
     const CollisionMatrix simpleMode(4, pairs, true);
-    EXPECT_EQ(simpleMode.partnersOf(2), (std::vector<int>{REGION_ID}));
-    EXPECT_EQ(simpleMode.partnersOf(0), (std::vector<int>{1, 3, REGION_ID}));
+    struct Case {
+        int group;
+        std::vector<int> partners;
+    };
+    const Case cases[] = {{0, {1, 3}}, {1, {0}}, {2, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.group);
+        EXPECT_EQ(physicsMode.partnersOf(c.group), c.partners);
+        // The simple mode adds REGION_ID at the end of each list, even for group 2, which has no
+        // partners otherwise.
+        std::vector<int> withRegion = c.partners;
+        withRegion.push_back(REGION_ID);
+        EXPECT_EQ(simpleMode.partnersOf(c.group), withRegion);
+    }
 }
 
 } // namespace
